The certificate tests for stage races only ever print men. The women's class WHK and the women's overall ranking appear as list entries, but nobody chooses them, so a program that ranked women together with men would pass. Please cover the one woman with a total, number 9. Her certificate should show 2:21:30 h and place 1 when printed through her age class, by start number, and in the women's overall ranking while a man's new fastest total arrives. Printing one class should also leave the print counter of the other untouched.

The checks on printed pages concern men throughout. The counter checks after the age class run look at numbers 16, 7 and 12, the page expected from the start number run is that of Vorname3 in MHK, and the run with late results expects Vorname3, Vorname7 and Vorname12. WHK stands beside MHK in the asserted class list of that last run, but the click that follows goes to row 0, which is MHK.

That leaves a real gap, because a place on a certificate is only meaningful within its class. The stage race fixture documents the totals: 7 has 1:58:30, 3 has 2:03:00, 16 has 2:06:00, and 9, the only woman, has 2:21:30. She is slower than every ranked man. Any mistake that ranks the sexes together therefore changes her place, while the men's places stay exactly as they are.

Take number 9 as the example. If the program ranked her among the men, her page would end in "Platz 4 WHK", and the present tests would still pass, since none of them reads her page. With the new checks the page must end in " Platz 1 WHK", so the same mistake fails at once and the message carries the text that was printed.

Her place reaches paper by more than one route, and I want a case for each: the age class, the start number, and the overall ranking of men and women. All three produce a single page for the same runner, differing only in the class name at the end. One small function can check that page, taking the printed pages and the expected class name. It asserts that there is exactly one page, then checks the beginning and the end of its text.

I do not compare the whole page text, as the men's cases do. The part between the beginning and the end holds her stage 2 time, and the fixture's description gives only her total. Guessing the stage time would make the test rest on a number I have not established. The beginning up to "Etappe 2 " pins the event, the scoring, her name and the total 2:21:30 h, and the end pins place and class. Those are the values this work is about, and leaving the stage time open loses little, because the men's pages already spell theirs out.

For the age class I follow the steps of the men's case but click row 1. Afterwards I wait until the counter of number 9 reads "1", in the same way the men's case waits for number 16. The wait matters because the counter probably reaches the event file through the station's own network connection, so it need not be there when the dialog closes. Once it has arrived, number 7 must still read "0", because no man was printed.

The men's case gets the matching check that number 9 stays at "0". I place it after the wait for number 16, next to the existing check on number 12, so it is read when the counters of that run have been written. Together the two checks say that choosing one class counts for that class and not for its neighbour.

The start number route deserves its own case because the panel shows a place before anything is printed. Typing 9 and pressing Tab should give "Name9, Vorname9", the class WHK and "2:21:30 h        Platz: 1". The same wrong ranking would give "Platz: 4" there. After that the page is printed and checked, so the panel and the paper are held to the same place. I keep this apart from the existing start number case, which already covers a refusal and a man, so a failure points at one subject.

For the overall ranking I combine the women's list with a result that arrives while the dialog is open. The existing case stores number 12's stage 3 time of 36 minutes, after which he leads with 1:51:00 and number 7 drops to place 2. That is exactly the event that must not touch the women. Number 9 has to remain at 2:21:30 h and "Platz 1 weibl. Gesamtwertung", both because her own stages have not changed and because a man's total does not belong in her list.

This second use is why storing the result becomes a fixture method. The sequence reads the stage 3 file, builds a participant line, inserts it before "[Ende]" and writes the file back, and two copies could easily drift apart. There is one trap in moving it: an ASSERT inside a method only leaves that method, while today a failed read ends the dialog step. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so nothing is printed after a failed read or write.

I considered clicking both classes in one run, which would show men and women on consecutive pages. That depends on how the class list handles a second click, which I would have to check first, and a failure would be harder to read. Separate runs with a single selection avoid the question. I also leave out the wording of the message that announces the number of certificates, because its form for a single certificate is not something these tests establish.

What remains to be confirmed when the tests run is mostly one assumption: that a class with a single ranked runner prints without further questions, although more places may be asked for than it has. That is probably so, since small classes are ordinary in races. Nothing in the program itself has to change, the men's expectations stay word for word, and the new cases use the same clicks, keys and PDF reading as their neighbours.

@@ -70,6 +70,17 @@
     for (const certtest::PdfSeite& s : certtest::pdfSeiten(pdf))
         t << s.text;
     return t;
+}
+
+// The one page printed for number 9, the only woman with a total, first in `klasse`.
+void pruefeSeiteDerFrau(const QStringList& gedruckt, const QString& klasse)
+{
+    ASSERT_EQ(gedruckt.size(), 1) << gedruckt.join(u'\n').toStdString();
+    const QString seite = gedruckt.first();
+    const QString ende = QStringLiteral(" Platz 1 ") + klasse;
+    EXPECT_TRUE(seite.startsWith("Drei-Etappen-Lauf Etappen-Cup Vorname9 Name9 Zeit 2:21:30 h Etappe 2 "))
+        << seite.toStdString();
+    EXPECT_TRUE(seite.endsWith(ende)) << seite.toStdString();
 }
 
 class StageCertificates : public stagetest::StageRaceFixture {
@@ -124,6 +135,16 @@
         EXPECT_FALSE(ts.state().Etappenmodus);
     }
 
+    // Stores number 12's result of stage 3, which gives him the fastest total of all.
+    void ergebnisVonZwoelf()
+    {
+        QStringList dritte;
+        ASSERT_TRUE(textfile::readLines(pfade[2], dritte).ok());
+        const QStringList zeile = stagetest::etappe(QStringLiteral("x"), { QStringLiteral("12;00:36:00,0") });
+        dritte.insert(dritte.indexOf("[Ende]"), zeile.at(zeile.size() - 2));
+        ASSERT_TRUE(textfile::writeLines(pfade[2], dritte).ok());
+    }
+
     QString zaehler(int startnummer) const
     {
         QStringList datei;
@@ -165,6 +186,23 @@
     ASSERT_TRUE(waitUntil([&] { return zaehler(16) == "1"; }));
     EXPECT_EQ(zaehler(7), "1");
     EXPECT_EQ(zaehler(12), "0");
+    EXPECT_EQ(zaehler(9), "0");
+}
+
+// The women's class has places of its own: number 9 is first there, though every ranked man is
+// faster; only her certificate is counted.
+TEST_F(StageCertificates, WomensAgeClassPrintsItsOwnFirstPlace)
+{
+    urkunden([&](CertificateDialog& d) {
+        klicken(d.m_competitionList, 0);
+        ASSERT_EQ(eintraege(d.m_classList), QStringList({ "MHK", "WHK" }));
+        klicken(d.m_classList, 1);
+        ASSERT_TRUE(d.m_printButton->isEnabled());
+        QTest::mouseClick(d.m_printButton, Qt::LeftButton);
+    });
+    pruefeSeiteDerFrau(seiten(pdf), "WHK");
+    ASSERT_TRUE(waitUntil([&] { return zaehler(9) == "1"; }));
+    EXPECT_EQ(zaehler(7), "0");
 }
 
 // "Gesamtwertung männl./weibl.", places 1 to 3: the men by their totals; the runners
@@ -215,6 +253,23 @@
             { "Drei-Etappen-Lauf Etappen-Cup Vorname3 Name3 Zeit 2:03:00 h Etappe 2 40:00,0 min Platz 2 MHK" }));
 }
 
+// By start number, the panel and the certificate give a woman her place among the women.
+TEST_F(StageCertificates, ByStartNumberGivesAWomanHerPlaceAmongTheWomen)
+{
+    urkunden([&](CertificateDialog& d) {
+        QTest::mouseClick(d.m_printModeButtons.at(1), Qt::LeftButton);
+        ASSERT_TRUE(d.m_startNumberEdit->hasFocus());
+        QTest::keyClicks(d.m_startNumberEdit, "9");
+        QTest::keyClick(d.m_startNumberEdit, Qt::Key_Tab);
+        EXPECT_EQ(d.m_nameLabel->text(), "Name9, Vorname9");
+        EXPECT_EQ(d.m_classLabel->text(), "WHK");
+        EXPECT_EQ(d.m_performanceLabel->text(), "2:21:30 h        Platz: 1");
+        ASSERT_TRUE(d.m_printButton->isEnabled());
+        QTest::mouseClick(d.m_printButton, Qt::LeftButton);
+    });
+    pruefeSeiteDerFrau(seiten(pdf), "WHK");
+}
+
 // The last stage's results come in while the dialog is open: the certificates print the totals
 // of the stage files as they are when printing, not as they were when the dialog opened.
 TEST_F(StageCertificates, PrintsTheTotalsOfTheStagesAsTheyAreWhenPrinting)
@@ -223,12 +278,7 @@
         klicken(d.m_competitionList, 0);
         ASSERT_EQ(eintraege(d.m_classList), QStringList({ "MHK", "WHK" }));
         klicken(d.m_classList, 0);
-        // Number 12's result of stage 3 is stored now: the fastest total of all.
-        QStringList dritte;
-        ASSERT_TRUE(textfile::readLines(pfade[2], dritte).ok());
-        const QStringList zeile = stagetest::etappe(QStringLiteral("x"), { QStringLiteral("12;00:36:00,0") });
-        dritte.insert(dritte.indexOf("[Ende]"), zeile.at(zeile.size() - 2));
-        ASSERT_TRUE(textfile::writeLines(pfade[2], dritte).ok());
+        ASSERT_NO_FATAL_FAILURE(ergebnisVonZwoelf());
         ASSERT_TRUE(d.m_printButton->isEnabled());
         QTest::mouseClick(d.m_printButton, Qt::LeftButton);
     });
@@ -237,3 +287,17 @@
             "Drei-Etappen-Lauf Etappen-Cup Vorname7 Name7 Zeit 1:58:30 h Etappe 2 39:30,0 min Platz 2 MHK",
             "Drei-Etappen-Lauf Etappen-Cup Vorname12 Name12 Zeit 1:51:00 h Etappe 2 37:00,0 min Platz 1 MHK" }));
 }
+
+// A man's new fastest total, stored while the dialog is open, moves no place in the women's
+// overall ranking.
+TEST_F(StageCertificates, AMansNewTotalLeavesTheWomensOverallRanking)
+{
+    urkunden([&](CertificateDialog& d) {
+        waehlen(d.m_scoringBox, "Gesamtwertung m\u00E4nnl./weibl. - Allgemein");
+        ASSERT_EQ(eintraege(d.m_classList), QStringList({ "m\u00E4nnl. Gesamtwertung", "weibl. Gesamtwertung" }));
+        klicken(d.m_classList, 1);
+        ASSERT_NO_FATAL_FAILURE(ergebnisVonZwoelf());
+        QTest::mouseClick(d.m_printButton, Qt::LeftButton);
+    });
+    pruefeSeiteDerFrau(seiten(pdf), "weibl. Gesamtwertung");
+}
